The RADIUS virtual server benchmarks report one `round_trips` total per request, and part of what they expect is itself measured from the SSID-profile and pool lists. When one of those lists gets dearer, the expected and the measured totals rise together, the run passes, and nothing in the results says which read caused it.

Each of the three benchmarks should also report, next to the total, how many round trips each read it is built from accounts for. The existing total, its bound, the exact check and the reply checks must stay as they are.

`RadiusVserverGetAll` expects `1 + list_costs() + 1 + 1 + 1` round trips and `RadiusVserverOverridesGetAll` expects `1 + list_costs() + 1`. The literal ones stand for single reads that the code does not name. `list_costs()` adds what the SSID-profile `get_all` and the pool `get_all` cost, both measured at the time of the run. By the time the number reaches `measure_exact_request`, it is one `double` and its composition is gone.

That matters because the expectation moves with the program. Suppose the SSID-profile list costs 3 round trips and the pool list costs 2. `RadiusVserverGetAll` then expects 9 and reports `round_trips` as 9. If a later change makes the SSID-profile list cost 4, both the expectation and the measured count become 10, so the exact check still passes. The only trace is a total and its bound one higher than before, and a reader has to run other requests by hand to find the cause.

I want to keep the composition until it is reported. A small struct, `read_cost`, pairs the name of a read with its round trips, and each benchmark builds a vector of them. A helper, `measure_read_costs`, adds them up, writes each one as a counter under `round_trips_` plus its name, and passes the sum to `measure_exact_request`. With the values above, the run reports `round_trips_ssid_profiles` as 3, `round_trips_pools` as 2, and 1 each for `server_list`, `override_list`, `ldap` and `ranges`, beside the same total of 9. After the rise, only `round_trips_ssid_profiles`, the total and its bound differ.

The cheaper alternative is to keep the arithmetic and set two extra counters for the measured lists. That would leave the literal ones unnamed, and the counters could drift away from the sum they claim to explain. Deriving the sum from the named costs means that the reported shares always add up to the expectation. It also makes the call sites say what each 1 is for, which only the comment at the top of the file does today. For the same reason I split `list_costs()` into `ssid_profiles_cost()` and `pools_cost()`, because a single combined figure is exactly what hides the cause.

`RadiusPoolRelationships` needs different treatment, since its expectation is the whole cost of the virtual servers' `get_all`. The comment explains that the request consists of the pool's lookup and the virtual servers' read, which takes the pool list from the request's memo the second time. I therefore report the pool list's cost as `pools` and the remainder as `virtual_servers`. With the same example, `get_all` costs 9 and the pool list costs 2, so the remainder is 7 and the sum is again 9. The expectation cannot change through this split, because the pool cost is subtracted and then added back, and small whole numbers are exact in a `double`.

This split costs one extra pool `get_all` request each time that benchmark is set up. It runs outside the timed loop, so it does not touch the timings. I take the `get_all` measurement first, as the present code does, and the pool measurement after it. Treating the pool's lookup as equal in cost to the pool's own `get_all` is an inference from the comment, which describes the lookup as the pool's list and members. If the two ever differed, the shares would be attributed slightly wrongly, but the total and its check would still be right.

The names of the new counters need some care. `report_count` writes a limit under the counter's name plus `_bound`, and `bench_count_failures` compares a counter only when such a limit exists. The shares have no limit of their own, so they are informative and cannot fail a run. The shared prefix means that a read must not be called `bound`, since its counter would then collide with `round_trips_bound`; none of the names I use does. I keep the prefix because it places the shares next to the total when counters are listed by name.

The shares are what the benchmark expects of each read, not separate measurements inside the request. They can be trusted because `measure_exact_request` refuses a request whose measured count differs from their sum. I set them before that call, so they do not depend on how the measurement ends. The text of the mismatch error stays as it is, because the helper in the shared header builds it and I leave that header alone.

The reply checks move over with the same conditions: the single server with `kOverrides` profiles and the expected address, the override list's size, and the size of the entry for `p1`. The comment at the top has to list the new counters, and `std::function` now appears in this file, so it should include `<functional>` itself. What is worth confirming in a run is that the shares of each benchmark add up to its `round_trips`.

@@ -2,7 +2,10 @@
 // with 100 SSID overrides, the server and every override naming a networks
 // group and an upstream pool. Each benchmark checks that one request reads
 // each list once (every object names the same group and pool) and reports
-// its round trips as the counter "round_trips":
+// its round trips as the counter "round_trips", with the share of each read
+// as "round_trips_<read>" (server_list, override_list, ssid_profiles, pools,
+// ldap, ranges, and virtual_servers for what the virtual servers' read adds
+// to the pool's lookup):
 //   - RadiusVserverGetAll: the list, the override list with the SSID-profile
 //     and pool reads (each what its own get_all costs), the LDAP read and one
 //     read of the group's ranges;
@@ -13,6 +16,7 @@
 //     request's memo: what the virtual servers' get_all costs.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,17 +51,41 @@
     return json{{"method", method}, {"args", args}};
 }
 
+// One read a request is made of and the round trips it costs.
+struct read_cost {
+    char const* read;
+    double trips;
+};
+
 // What the SSID-profile and pool lists cost, each read once with its
 // objects' own lists.
-double list_costs() {
-    return round_trips(request("configuration.wlc.ssid_profiles.get_all")) +
-           round_trips(request("configuration.aaa.radius_server.userver_pool.get_all"));
+read_cost ssid_profiles_cost() {
+    return {"ssid_profiles", round_trips(request("configuration.wlc.ssid_profiles.get_all"))};
+}
+
+read_cost pools_cost() {
+    return {"pools", round_trips(request("configuration.aaa.radius_server.userver_pool.get_all"))};
+}
+
+// Measures req, which must cost exactly the sum of `costs`, and reports each
+// of them as the counter "round_trips_<read>" (no read may be named "bound":
+// that counter is the total's bound).
+void measure_read_costs(benchmark::State& state, json const& req, std::vector<read_cost> const& costs,
+                        std::function<bool(json const& resp)> const& answered) {
+    double expected = 0;
+    for (read_cost const& cost : costs) {
+        expected += cost.trips;
+        state.counters[std::string("round_trips_") + cost.read] = cost.trips;
+    }
+    measure_exact_request(state, req, expected, answered);
 }
 
 void RadiusVserverGetAll(benchmark::State& state) {
     if (!seed_vserver()) return state.SkipWithError("seed failed");
     json const req = request("configuration.aaa.radius_server.virtual_server.get_all");
-    measure_exact_request(state, req, 1 + list_costs() + 1 + 1 + 1, [](json const& resp) {
+    std::vector<read_cost> const costs = {
+        {"server_list", 1}, {"override_list", 1}, ssid_profiles_cost(), pools_cost(), {"ldap", 1}, {"ranges", 1}};
+    measure_read_costs(state, req, costs, [](json const& resp) {
         return resp["data"].size() == 1 && resp["data"][0]["ssid_profiles"].size() == kOverrides &&
                resp["data"][0]["ssid_profiles"][kOverrides - 1]["displayed_nas_ip_address"] == "10.0.0.5";
     });
@@ -67,17 +95,20 @@
     if (!seed_vserver()) return state.SkipWithError("seed failed");
     json req = request("configuration.aaa.radius_server.virtual_server.ssid_profile.get_all");
     req["args"]["vserver_id"] = "vs1";
-    measure_exact_request(state, req, 1 + list_costs() + 1,
-                          [](json const& resp) { return resp["data"].size() == kOverrides; });
+    std::vector<read_cost> const costs = {{"override_list", 1}, ssid_profiles_cost(), pools_cost(), {"ranges", 1}};
+    measure_read_costs(state, req, costs, [](json const& resp) { return resp["data"].size() == kOverrides; });
 }
 
 void RadiusPoolRelationships(benchmark::State& state) {
     if (!seed_vserver()) return state.SkipWithError("seed failed");
     json req = request("configuration.aaa.radius_server.userver_pool.relationships");
     req["args"]["id"] = "p1";
-    measure_exact_request(
-        state, req, round_trips(request("configuration.aaa.radius_server.virtual_server.get_all")),
-        [](json const& resp) { return resp["data"].contains("p1") && resp["data"]["p1"].size() == kOverrides; });
+    double const vservers = round_trips(request("configuration.aaa.radius_server.virtual_server.get_all"));
+    read_cost const pools = pools_cost();
+    std::vector<read_cost> const costs = {pools, {"virtual_servers", vservers - pools.trips}};
+    measure_read_costs(state, req, costs, [](json const& resp) {
+        return resp["data"].contains("p1") && resp["data"]["p1"].size() == kOverrides;
+    });
 }
 
 BENCHMARK(RadiusVserverGetAll);
